The tests for `EvaluateArgument` check the success flag and the text or failing piece, but they ignore the `marks` an evaluation returns. If those offsets were wrong, missing or out of order, every check would still pass, although the marks decide where another file's folder or path can be put into the text.

Pin them down: which of `#PB_Compiler_FilePath` and `#PB_Compiler_File` went in, at which offset of the evaluated text, and in what order. Successful arguments that name neither, and constants taken in by `NoteConstant`, should be shown to carry no marks.

The loop in the `Cases` test compares `c.ok` with `got.ok`, and then compares `c.want` with either the text or the failed piece. That covers three members of `Evaluation`. The fourth, `marks`, is never read there, and the check at the end of the `NoteConstant` loop reads only `got.ok` and `got.text`. So one part of what `EvaluateArgument` returns has no check in either loop.

That part matters because of what it is for. As `include_argument.h` describes it, `marks` records where `place.folder` or `place.file` went into the text, in order, and `model.h` says that the output's folder or file goes in at such a mark. A wrong offset therefore leaves the text correct and does its damage later, when another place is written into the middle of a path.

The row named "file path" shows the gap. Its argument is `#PB_Compiler_FilePath + "lib/x.pbi"`, and it expects `C:\proj\src\lib/x.pbi`. Under the present check, an evaluation with that text passes whether its marks hold one folder at offset 0, hold a file at offset 9 or are empty. With the marks compared as well, only a single folder mark at offset 0 is accepted.

I want the expected marks to read easily in a row table. `PlaceMark` is a plain struct with an offset and a bool, and it declares no comparison operator, so comparing vectors of it directly would need one defined in the test. Gtest would also print such structs as raw bytes when a check fails. A small helper, `MarksOf`, that turns the marks into text such as `folder@0 file@12` solves both problems, and it keeps order and count in the comparison.

For the existing table I add a last member to `Case` with an empty string as its default. Rows that name neither constant can then stay as they are, and they gain a check all the same: each successful one must now have no marks. Only three rows need a value, namely the two that use the folder constant and the one that uses the file constant. Writing an empty string into all the other rows would be noise.

I compare the marks only when the row expects success. The header calls `text` the value when ok and `failed` the piece otherwise, but it does not say what `marks` holds after a failure. An argument could fail at its second piece after the folder has already been taken in, and leftover marks would be legitimate then. A test that forbids them would invent a rule, so the failing rows keep exactly the checks they have.

The three rows with marks all have the constant at the front, so they expect offset 0. An implementation that always reported 0 would satisfy them. This is why I add a second test whose rows put other pieces in front. For `"x" + #PB_Compiler_FilePath` the text is `xC:\proj\src\` and the mark must be `folder@1`. For `#Lib$ + #PB_Compiler_File`, with `lib/` as the constant, it must be `file@4`.

An offset could also be counted in the argument instead of the text, and the two often differ. In `~"a\tb" + #PB_Compiler_FilePath` the escape takes two characters in the argument but becomes a single tab, so the folder begins at offset 3 of the text. Another row puts blanks around the constant and expects offset 0, and a third has an empty constant in front, which also leaves the folder at 0.

Order and repetition need rows of their own. The folder is twelve characters long, so the folder followed by the file gives `folder@0 file@12`. The file path is nineteen characters long, so the reverse order gives `file@0 folder@19`. The folder twice with a bar between gives `folder@0 folder@13`. Together these rows rule out keeping only one mark, sorting by kind, or confusing the two kinds.

The opposite mistake is a mark where none belongs. A literal that spells out `C:\proj\src\x` contains the folder's characters without naming the constant, and a literal that contains the text `#PB_Compiler_FilePath` is just text. A user constant whose value equals the folder is the same case. None of these may be marked. When that constant stands in front of the real one, the only mark is `folder@12`, so an implementation that searched the finished text for the folder would be caught.

Expected offsets typed by hand say what the numbers are, but not that they serve their purpose. I therefore add a second helper, `MovedTo`, which replaces the marked stretches of a text with another place's folder or file. The result must equal the text that the same argument gives when it is evaluated in that other place. This holds because both places in the test share the same home text and separator, so only the folder and the file can differ.

`MovedTo` has to work from the last mark to the first. The other place's folder, `D:\out\`, is shorter than `C:\proj\src\`, so a replacement at the front shifts everything behind it, and later offsets would no longer fit. Going backwards keeps the offsets in front valid without any running correction. The different lengths are deliberate, since equal ones would hide a mistake of this kind.

The `NoteConstant` steps deserve the same attention. `ConstantTable` maps a name to a plain string, so a value built from `#PB_Compiler_FilePath` is fixed text once it has been noted and has nowhere to keep a mark. Reading `#Root` back should therefore give the folder's characters and no marks. I check this for each step that expects a value, and I say so in the comment above the test, because it limits what a caller may conclude from an empty `marks`.

The existing rows, their expected texts and their order all stay, so nothing checked today is loosened. The comment at the top describes what the evaluation rows compare, so it has to mention the marks and the new test as well. No new include is needed: `std::string` already offers `std::to_string` and `replace`, and `PlaceMark` comes with the header that declares `Evaluation`. The change concerns the tests only, and the program's behaviour stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks EvaluateArgument, NoteConstant, ArgumentOf and IsPlainLiteral with row tables run under
  * SCOPED_TRACE. Place fixes one file with its compiler constants, and the cases copy and alter
- * that. The evaluation rows compare the text on success and the named failing piece otherwise. The
- * NoteConstant rows feed statements in order into one shared ConstantTable, so each step sees what
- * the earlier ones left.
+ * that. The evaluation rows compare the text and the marks on success and the named failing piece
+ * otherwise; a table of its own covers where the marks stand and that another place can be put in
+ * at them. The NoteConstant rows feed statements in order into one shared ConstantTable, so each
+ * step sees what the earlier ones left.
  */
 #include "intake/include_argument.h"
 
@@ -28,6 +29,32 @@
     place.separator = '\\';
   }
 };
+
+// The marks of an evaluation as one text, in the order they are held: "folder@0 file@12" for the
+// folder at offset 0 and the file at offset 12. Empty when there are none.
+std::string MarksOf(const Evaluation& evaluation) {
+  std::string marks;
+  for (const model::PlaceMark& mark : evaluation.marks) {
+    if (!marks.empty()) {
+      marks += ' ';
+    }
+    marks += mark.file ? "file@" : "folder@";
+    marks += std::to_string(mark.at);
+  }
+  return marks;
+}
+
+// The text of an evaluation made in `from`, with the folder or file of `to` put in at each mark.
+std::string MovedTo(const Evaluation& evaluation, const CompilerPlace& from,
+                    const CompilerPlace& to) {
+  std::string text = evaluation.text;
+  // From the last mark to the first, so that the offsets still to come stay true.
+  for (auto mark = evaluation.marks.rbegin(); mark != evaluation.marks.rend(); ++mark) {
+    const std::size_t length = mark->file ? from.file.size() : from.folder.size();
+    text.replace(mark->at, length, mark->file ? to.file : to.folder);
+  }
+  return text;
+}
 
 TEST(EvaluateArgument, Cases) {
   const Place at;
@@ -46,6 +73,7 @@
     const CompilerPlace* place;
     bool ok;
     std::string want;  // the text, or the piece named when it fails
+    const char* marks = "";  // as MarksOf writes them; compared on success only
   };
   // "Paths::#Root" and the calls fail as whole pieces because PieceAt reads up to the next "+" in
   // code. "plus with nothing behind" names the argument's last "+". "unterminated literal" names
@@ -59,9 +87,10 @@
       {"tabs around the plus", "\"a\"\t+\t\"b\"", &at.place, true, "ab"},
       {"semicolon and colon in a literal", "\"a;b:c\" + \"d\"", &at.place, true, "a;b:cd"},
       {"file path", "#PB_Compiler_FilePath + \"lib/x.pbi\"", &at.place, true,
-       "C:\\proj\\src\\lib/x.pbi"},
-      {"file path in any case", "#pb_compiler_filepath+\"x\"", &at.place, true, "C:\\proj\\src\\x"},
-      {"file", "#PB_Compiler_File", &at.place, true, "C:\\proj\\src\\main.pb"},
+       "C:\\proj\\src\\lib/x.pbi", "folder@0"},
+      {"file path in any case", "#pb_compiler_filepath+\"x\"", &at.place, true, "C:\\proj\\src\\x",
+       "folder@0"},
+      {"file", "#PB_Compiler_File", &at.place, true, "C:\\proj\\src\\main.pb", "file@0"},
       {"home", "#PB_Compiler_Home + \"examples/x.pb\"", &at.place, true, "C:\\PB\\examples/x.pb"},
       {"home unknown", "#PB_Compiler_Home + \"examples/x.pb\"", &noHome, false,
        "#PB_Compiler_Home"},
@@ -99,11 +128,64 @@
     // On failure got.failed views the piece in c.argument as written, with its letter case kept,
     // as "#Lib" and "#Missing" show.
     EXPECT_EQ(c.want, c.ok ? got.text : std::string(got.failed));
+    if (c.ok) {
+      EXPECT_EQ(c.marks, MarksOf(got));
+    }
+  }
+}
+
+// A mark is an offset in the evaluated text, not in the argument, and there is one for each time
+// the folder or the file went in.
+TEST(EvaluateArgument, MarksWhereTheFolderOrTheFileWentIn) {
+  const Place main;
+  // The folder and file of other differ from main's in length too; home and separator are the same.
+  Place other;
+  other.place.file = "D:\\out\\all.pb";
+  other.place.folder = "D:\\out\\";
+  // ROOT holds the characters of main's folder, but as a constant's own text.
+  const ConstantTable constants = {{"LIB$", "lib/"}, {"EMPTY", ""}, {"ROOT", "C:\\proj\\src\\"}};
+  struct Case {
+    const char* name;
+    std::string argument;
+    std::string want;
+    const char* marks;
+  };
+  const Case cases[] = {
+      {"folder behind a literal", "\"x\" + #PB_Compiler_FilePath", "xC:\\proj\\src\\", "folder@1"},
+      {"file behind a constant", "#Lib$ + #PB_Compiler_File", "lib/C:\\proj\\src\\main.pb",
+       "file@4"},
+      {"folder behind home and PS$", "#PB_Compiler_Home + #PS$ + #PB_Compiler_FilePath",
+       "C:\\PB\\\\C:\\proj\\src\\", "folder@7"},
+      {"folder twice", "#PB_Compiler_FilePath + \"|\" + #PB_Compiler_FilePath",
+       "C:\\proj\\src\\|C:\\proj\\src\\", "folder@0 folder@13"},
+      {"folder, then file", "#PB_Compiler_FilePath + #PB_Compiler_File",
+       "C:\\proj\\src\\C:\\proj\\src\\main.pb", "folder@0 file@12"},
+      {"file, then folder", "#PB_Compiler_File + #PB_Compiler_FilePath",
+       "C:\\proj\\src\\main.pbC:\\proj\\src\\", "file@0 folder@19"},
+      {"an escape counts as its character", "~\"a\\tb\" + #PB_Compiler_FilePath",
+       "a\tbC:\\proj\\src\\", "folder@3"},
+      {"blanks do not count", "\t#PB_Compiler_FilePath \t+ \"x\"", "C:\\proj\\src\\x", "folder@0"},
+      {"behind an empty constant", "#Empty + #PB_Compiler_FilePath", "C:\\proj\\src\\", "folder@0"},
+      {"the folder spelled in a literal", "\"C:\\proj\\src\\x\"", "C:\\proj\\src\\x", ""},
+      {"the name in a literal", "\"#PB_Compiler_FilePath\"", "#PB_Compiler_FilePath", ""},
+      {"the folder's text in a constant", "#Root + \"x\"", "C:\\proj\\src\\x", ""},
+      {"folder behind that constant", "#Root + #PB_Compiler_FilePath",
+       "C:\\proj\\src\\C:\\proj\\src\\", "folder@12"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Evaluation got = EvaluateArgument(c.argument, main.place, constants);
+    EXPECT_TRUE(got.ok);
+    EXPECT_EQ(c.want, got.text);
+    EXPECT_EQ(c.marks, MarksOf(got));
+    // What the marks are for: with other put in at them, the text is what other itself gives.
+    const Evaluation there = EvaluateArgument(c.argument, other.place, constants);
+    EXPECT_EQ(there.text, MovedTo(got, main.place, other.place));
   }
 }
 
 // Statements noted one after another, each in its own place; after each, the named constant
-// evaluates to `want` or, when `want` is null, has no value.
+// evaluates to `want`, without marks, or, when `want` is null, has no value.
 TEST(NoteConstant, KeepsTheLastDefinitionReadOfEachStringConstant) {
   // main and lib differ only in file and folder. A value built from #PB_Compiler_FilePath while in
   // lib therefore keeps lib's folder even when it is read back through main.place.
@@ -146,6 +228,8 @@
     EXPECT_EQ(s.want != nullptr, got.ok);
     if (s.want != nullptr) {
       EXPECT_EQ(s.want, got.text);
+      // The table keeps plain text, so even a value made from the folder has no mark.
+      EXPECT_EQ("", MarksOf(got));
     }
   }
 }
